The "Move here" benchmark runs with 200 photos only, so it cannot show whether moving one photo gets dearer as a directory fills up. The rename benchmark beside it is hard to compare: it gives no time per photo, is not set to real time, and ignores a rename that fails. Run both with 50, 200 and 800 photos and report the time per photo in both, on the same clock. A failed rename should give an error, and either benchmark should stop at its first error. The benchmark names should carry the photo count as an argument instead of a fixed 200, so existing name filters will need updating.

The move benchmark has one size built into it. `kPhotos` is 200, the fixture creates that many files, the check compares `PictureCount()` with it, and the `per_picture_us` counter multiplies by it. Both benchmark names repeat the number. The result is one point, and one point says nothing about how the cost grows.

Growth is the interesting question here. The picture database keeps all thumbnails of a directory in one byte vector and its entries in one list, and it has a private function that removes a range of thumbnail bytes. Taking out one picture therefore probably costs something in proportion to what is still in the directory. If so, moving a whole selection has a part that grows with the square of the count. At 200 photos that part may be too small to notice, and the benchmark gives no hint of it.

The time per photo is the figure that makes this readable. Suppose 200 photos move in 0.1 s. The counter then gives 0.0005 s, which is 500 microseconds. If 800 photos take 0.4 s, the counter gives 500 microseconds again and the cost is linear. If they take 1.6 s, it gives 2000 microseconds, and each photo has become four times as dear. The present lines can only ever produce the first of these three figures.

I choose 50, 200 and 800. The middle value keeps the size that is measured today, and a factor of four on each side is wide enough for a quadratic part to stand out from noise. I stop at 800 because the fixture has to write that many files, and the windows have to make that many thumbnails, each time the library calls the benchmark function. The file names use `%03d`, so all three sizes keep names of equal length, and name order equals number order.

The count becomes a benchmark argument called `photos`, not a set of separate functions. The library then prints the size in the name by itself, and a filter can pick out one size. The number 200 has to leave the function names, since a name such as `BM_MoveHere200PhotosBetweenTwoWindows` would be false for two of the three runs. Filters written for the old names stop matching. I accept that, because keeping the old names would be misleading.

I considered asking the library to fit a complexity curve as well. With three points such a fit is weak, and it would add rows that look more certain than they are. Three values of `per_picture_us` under each other answer the question directly, so I leave the fit out.

The baseline needs work before it can serve as one. The rename benchmark is registered with a unit but without `UseRealTime()`, whereas the move benchmark has it. The library chooses the number of iterations and computes rate counters from CPU time unless real time is requested. A per-photo counter added to the rename benchmark as it stands would therefore divide CPU time, while the other divides elapsed time. Both need the same registration before the two counters can be set side by side.

The counter itself moves into a small helper, `ReportPerPicture`, which both benchmarks call with their photo count. The inverted rate is easy to get subtly wrong, and the two figures are only worth comparing when they come from the same expression. The helper's comment says that it relies on `UseRealTime`, because that dependency does not show in the expression.

The rename loop also times more than renames. For every file it builds a name from `std::to_string` and joins two paths inside the timed region, so allocations count towards the baseline. I build both lists of paths before the loop, and the loop body is then just the calls to `std::rename` and a count of successes. The baseline will probably come out slightly lower than before, which is closer to what its comment promises. Both benchmarks take their names from `PhotoName`, so the renames work on the same file names as the move. At present the baseline uses `photo0.jpg` where the fixture uses `photo000.jpg`.

The result of `std::rename` is discarded today. If one call failed, say for `photo7.jpg`, the file would stay in "a". The next round would try to rename it from "b" and fail again, and the benchmark would still print a time that includes two failed calls. With the new lines `renamed` is 199 in the first round, which differs from 200, and the run reports an error instead of a time. Comparing one integer per round costs nothing noticeable beside 50 renames.

There is a related weakness in the move benchmark. When the counts do not match, it calls `SkipWithError` and carries on. A range-based `for` over `state` does not end by itself after that call; the library leaves it to the loop to break. The present code would thus go on dropping selections between windows that are already out of step, for all the remaining iterations. Adding `break` after the error ends the run at the first mismatch, and the rename loop gets the same treatment. Cleanup is not affected: `TwoWindows` is a local object, and the rename benchmark calls `fs::remove_all(root)` after the loop however the loop ends.

In the fixture, the constructor takes the count as a parameter. Nothing else in it has to remember the number, so I do not store it as a member. The rule that only one photo is encoded and the rest are copied stays, and it matters more at 800 files than at 200. The comment that speaks of "the other 199" has to change, as does the struct comment that says "200 photos" and the summary at the top.

`state.range(0)` is a 64-bit integer, while `PictureCount()` returns `int`, so I convert once at the start of each benchmark. The `pictures_read` counter needs no change. It is a difference of two running totals read after the setup, and the 800 thumbnails made while the windows are built are not counted, just as the 200 are not today.

To check the result I would run the whole program once and expect six rows, three for each benchmark. `pictures_read` should be 0 in all three move rows, since thumbnails are meant to travel with the files, and `per_picture_us` should be present in all six. The error path can be checked by making the rename target directory read-only for a moment: the rename row should then show the error text in place of a time. I would also look at how long the 800-photo setup takes on a slow machine, because that is the one cost that this change clearly raises.

@@ -1,10 +1,12 @@
-// Moving 200 selected photos between two open browser windows through "Move here" on the tree
-// of one of them, against the 200 renames alone; and how many pictures were read meanwhile (none:
-// the thumbnails travel with the files).
+// Moving 50, 200 and 800 selected photos between two open browser windows through "Move here" on
+// the tree of one of them, against as many renames alone; and how many pictures were read
+// meanwhile (none: the thumbnails travel with the files). The time per photo at the three counts
+// tells whether one photo costs more to move in a fuller directory.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -25,9 +27,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPhotos = 200;
-
-/// A frame with two browser windows, on "a" (200 photos of 1024 x 768) and on the empty "b".
+/// The file name of photo number i, the same in both benchmarks.
+std::string PhotoName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "photo%03d.jpg", i);
+  return name;
+}
+
+/// Reports the time per photo, to be compared between the benchmarks and the numbers of photos.
+/// The benchmark has to be registered with UseRealTime, or the rate is taken over CPU time.
+void ReportPerPicture(benchmark::State& state, int photos) {
+  // The inverted rate is time per photo: 200 photos moved in 0.1 s give 0.0005 s, or 500
+  // microseconds.
+  state.counters["per_picture_us"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * photos,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+/// A frame with two browser windows, on "a" (the photos, of 1024 x 768) and on the empty "b".
 struct TwoWindows {
   // The name is the same on every run, so the constructor first removes whatever an earlier run
   // left.
@@ -35,7 +52,7 @@
   std::unique_ptr<vl::TVermiluxMain> Frame;
   vl::TVLBrowserChildWn* Windows[2] = {};
 
-  TwoWindows() {
+  explicit TwoWindows(int photos) {
     fs::remove_all(Root);
     fs::create_directories(Root / "a");
     fs::create_directories(Root / "b");
@@ -49,14 +66,10 @@
         p[1] = static_cast<std::uint8_t>(y / 3);
         p[2] = static_cast<std::uint8_t>((x + y) / 7);
       }
-    // Only this photo is encoded; the other 199 are copies of its file, which keeps the setup
-    // short.
-    photo.SaveToFile((Root / "a" / "photo000.jpg").string());
-    for (int i = 1; i < kPhotos; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "photo%03d.jpg", i);
-      fs::copy_file(Root / "a" / "photo000.jpg", Root / "a" / name);
-    }
+    // Only this photo is encoded; the others are copies of its file, which keeps the setup short.
+    const fs::path first = Root / "a" / PhotoName(0);
+    photo.SaveToFile(first.string());
+    for (int i = 1; i < photos; ++i) fs::copy_file(first, Root / "a" / PhotoName(i));
     // The XML file lies inside Root, so it goes away with the photos.
     Frame = std::make_unique<vl::TVermiluxMain>(QString::fromStdString((Root / "vl.xml").string()));
     Frame->resize(1600, 1000);
@@ -109,52 +122,75 @@
   }
 };
 
-void BM_MoveHere200PhotosBetweenTwoWindows(benchmark::State& state) {
-  TwoWindows two;
+void BM_MoveHereBetweenTwoWindows(benchmark::State& state) {
+  const int photos = static_cast<int>(state.range(0));
+  TwoWindows two(photos);
   // A running total, read after the setup so that pictures read while the windows were built do
   // not count.
   const std::uint64_t readBefore = vl::TPicDBThumbnails::PicturesRead();
   int from = 0;
   for (auto _ : state) {
     two.MoveAllHere(from);
-    // Checked in every iteration, since the next one moves the photos back and needs all 200 in
-    // the other window. A mismatch reports an error instead of a time.
-    if (two.Windows[from]->PictureCount() != 0 || two.Windows[1 - from]->PictureCount() != kPhotos)
+    // Checked in every iteration, since the next one moves the photos back and needs all of them
+    // in the other window. A mismatch reports an error instead of a time; the loop has to be left
+    // here, as SkipWithError does not end it.
+    if (two.Windows[from]->PictureCount() != 0 ||
+        two.Windows[1 - from]->PictureCount() != photos) {
       state.SkipWithError("the windows did not follow");
+      break;
+    }
     from = 1 - from;
   }
   state.counters["pictures_read"] =
       static_cast<double>(vl::TPicDBThumbnails::PicturesRead() - readBefore);
-  // The inverted rate is time per photo: 200 photos moved in 0.1 s give 0.0005 s, or 500
-  // microseconds.
-  state.counters["per_picture_us"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kPhotos,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-}
-BENCHMARK(BM_MoveHere200PhotosBetweenTwoWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The renames alone, for comparison.
-void BM_Rename200PhotosBetweenTwoDirectories(benchmark::State& state) {
+  ReportPerPicture(state, photos);
+}
+BENCHMARK(BM_MoveHereBetweenTwoWindows)
+    ->ArgName("photos")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The renames alone, for comparison: the same file names, numbers of photos and clock.
+void BM_RenameBetweenTwoDirectories(benchmark::State& state) {
+  const int photos = static_cast<int>(state.range(0));
   const fs::path root = fs::temp_directory_path() / "vl-fileadmin-bench-rename";
   fs::remove_all(root);
   fs::create_directories(root / "a");
   fs::create_directories(root / "b");
+  // Each photo's path in "a" and in "b", built here so that the loop does not time it.
+  std::vector<std::string> paths[2];
+  for (int i = 0; i < photos; ++i) {
+    paths[0].push_back((root / "a" / PhotoName(i)).string());
+    paths[1].push_back((root / "b" / PhotoName(i)).string());
+  }
   // Empty files will do, as a rename within one file system does not touch the contents.
-  for (int i = 0; i < kPhotos; ++i)
-    std::fclose(std::fopen((root / "a" / ("photo" + std::to_string(i) + ".jpg")).c_str(), "w"));
+  for (const std::string& path : paths[0]) std::fclose(std::fopen(path.c_str(), "w"));
   int from = 0;
   for (auto _ : state) {
-    const fs::path src = root / (from == 0 ? "a" : "b"), dst = root / (from == 0 ? "b" : "a");
-    for (int i = 0; i < kPhotos; ++i) {
-      const std::string name = "photo" + std::to_string(i) + ".jpg";
-      std::rename((src / name).c_str(), (dst / name).c_str());
+    int renamed = 0;
+    for (std::size_t i = 0; i < paths[from].size(); ++i)
+      if (std::rename(paths[from][i].c_str(), paths[1 - from][i].c_str()) == 0) ++renamed;
+    // A failed call would make the baseline look different from what it is.
+    if (renamed != photos) {
+      state.SkipWithError("a rename failed");
+      break;
     }
     // Changing direction each time means no untimed step is needed to put the files back.
     from = 1 - from;
   }
+  ReportPerPicture(state, photos);
   fs::remove_all(root);
 }
-BENCHMARK(BM_Rename200PhotosBetweenTwoDirectories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameBetweenTwoDirectories)
+    ->ArgName("photos")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
